When a summary or axis file cannot be written, the console warning gives only the file's path. The user cannot tell a full disk from a missing folder or denied access. The warning should also give the system's reason, when there is one.

In `writeSummary`, each of the two files goes through `writeFileAtomically`, and a false result leads to a console warning that ends right after the quoted path. The function can hand back the system's reason through its optional `reason` argument, but the call here passes only the path, the text and `FileKind::Text`, so the cause is lost. `writeSummary` still returns the derived values after a failed write, so the warning is the only sign of trouble that this function gives, and it should say what to fix.

I pass a string for the reason and append it after the path. I declare that string inside the loop body, so a reason from the JSON file cannot show up in the warning for the CSV file. The text of the warning moves into a small helper, `warnNotWritten`, because the optional part would otherwise crowd the loop. Returning the failure to the caller would be the alternative, but callers use the result as a `Derived`, and a failed summary is meant to be a warning and not an error.

Suppose `Result/251_301_5_150/axis_Gr_100000.csv` cannot be written and the system's reason is "No space left on device". The present warning ends with `axis_Gr_100000.csv'` and a newline. The new one ends with `axis_Gr_100000.csv': No space left on device` and a newline. If the reason is empty, the helper leaves out the colon, and the output matches the present warning byte for byte.

`consoleWrite` expects Windows-1251 text, so I still have to check that a localised reason arrives in that encoding; an ASCII message is safe either way. A test should make one of the two targets unwritable and check that the warning holds both the path and a non-empty reason. It should also check that the other file is still written and that the derived values come back.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kFolder = "Result/251_301_5_150/";
+
+// Warns on the console that the file at path was not written. The system's reason follows the
+// path, so that a full disk can be told from a missing folder or denied access; with an empty
+// reason the warning ends at the path.
+void warnNotWritten(const std::string& path, const std::string& reason) {
+  std::string line = ru("Предупреждение: не удалось записать файл '").str() + path + "'";
+  if (!reason.empty())
+    line += ": " + reason;
+  line += '\n';
+  consoleWrite(line);
+}
 
 // JSON has no form for non-finite numbers, so NaN becomes null.
 void appendJsonNumber(std::string& out, double v) {
@@ -106,9 +117,11 @@
 Derived writeSummary(const Field& t, const Field& psi, const Case& c, const RunFacts& run) {
   Derived d = computeDerived(t, psi, c);
   for (const auto& [path, text] : {std::pair{summaryPath(c.Gr), summaryJson(c, run, d)},
-                                   std::pair{axisPath(c.Gr), axisCsv(t, psi)}})
-    if (!writeFileAtomically(path, text, FileKind::Text))
-      consoleWrite(ru("Предупреждение: не удалось записать файл '").str() + path + "'\n");
+                                   std::pair{axisPath(c.Gr), axisCsv(t, psi)}}) {
+    std::string reason;
+    if (!writeFileAtomically(path, text, FileKind::Text, &reason))
+      warnNotWritten(path, reason);
+  }
   return d;
 }
 
